An upload run of the photo queue works from a copy of the list taken when the run starts. A photo queued while the run is busy stays behind until something starts another run, although the connection is up. A photo deleted while its file is being transferred still gets its table row afterwards.

Make a run follow the queue as it is now. Photos queued during the run should be uploaded by that run, with one try per photo and run. A photo that leaves the queue during its file transfer should get no row, no retry and no conflict entry, and its stored file should not be left behind.

`processQueue` reads the stored list once into `snapshot` and then loops over that copy. The comment above the read says plainly that photos queued during the run wait for the next run. That is safe for the stored list, because removals re-read it, but the loop itself never learns what has happened to the queue since it started.

This matters because a run can be long. Each entry whose photo can still be read awaits a file transfer, and an entry that fails for a reason other than the network and has tries left is followed by `co_await m_wait(retryWaitMs(tries))`. The user can go on taking and deleting photos during all of that. The project store and the network provider both start runs, and a call made while a run is active probably returns at once, so the request for the new photo is effectively lost. The photo then sits in the queue until some later trigger.

Take a queue holding photos A and B, with C queued while A is being transferred. Today the loop covers A and B, reports `uploaded` as 2 if both succeed, and leaves C stored. With the list read anew for each entry, the same run goes on to C, reports 3 and leaves the queue empty. A caller that reads the returned counts will therefore see photos that were queued after its call. I think that is the right meaning, since the counts describe what the run did.

The opposite case is a photo that disappears. Suppose A is deleted while `storageUpload` is suspended. `deleteRemotePhoto` removes the row and the stored object, and then takes the entry out of the queue along with its local file. The run already holds the bytes in memory, so the transfer completes, and the code goes straight from a successful `up` to writing the row. The deleted photo is back on the server and is counted as uploaded.

For the first case I pick the next entry from the stored list on every pass, through a small helper that returns the first entry whose id the run has not tried. The alternative is to keep the snapshot and start over when the list has grown, but that needs an outer loop around an already long body, and it would still visit entries that were deleted in the meantime. Another option is for a refused second call to leave a flag asking for one more run. That would need new state in the class, and it would miss photos that are queued without a call to `processQueue`.

Reading the live list raises the question of termination. An entry that fails and stays queued would be found again at once, so the run keeps a `QSet<QString>` named `tried` and puts each id in it before doing any work. Each id gets one try per run, as each entry does now. The set also covers two less obvious cases. If a removal cannot be written and the entry stays stored, the run still moves on. If a photo goes to the conflict list and the user sends it back during the same run, it waits for the next one instead of using up its tries in quick succession.

The separate check for an empty list is no longer needed. With nothing stored, the helper returns an empty optional on the first pass, the loop breaks, and `m_running` is cleared again without any await in between. The check that stops the run when a different user is signed in stays at the top of the loop, ahead of the list read, so a change of user ends the run before another entry is chosen. The list key is still built from the `uid` taken at the start.

For the second case I check, directly after the upload returns, whether the id is still in the stored list. If it is not, the run goes on to the next entry. I place this check before the result of the upload is examined, because a deleted photo whose transfer failed should not be retried or end up in the conflict list either. When the transfer did succeed, the object has just been stored, possibly after the deletion had already tried to remove it, so it has to be removed again. In the example, A now gives `uploaded` 0 and no row, where today it gives 1 and a row.

Removing a stored object and logging a failure is what `deleteRemotePhoto` already does inline. I move that into one file-local coroutine and use it in both places, with the same log area and text. `deleteRemotePhoto` still skips an empty storage path, and it still treats a failed removal as something to log and not as a failed deletion. The coroutine takes the storage client as a parameter, because both callers already work out whether `m_storageClient` or the queue's own client applies.

The check has a limit. It looks at the queue once, between the file transfer and the row, so a deletion that finishes while the row itself is being written behaves as it does today. Closing that window would mean deleting a row that has just been written, or changing the order of steps in `deleteRemotePhoto`, which deliberately leaves the queue alone until the server has accepted the deletion. I prefer to keep that order. A stored list that is broken reads as empty, and then the check treats the photo as gone. That seems acceptable, because such a list has already lost its entries.

Three comments need to follow the behaviour: the description at the top of the file, the note about photos waiting for the next run, and the remark before `m_running = false`, which speaks of two break paths. The loop now ends only through a break, and each of them reaches that line.

Tests should queue a second photo from the `onSynced` callback of the first and expect `uploaded` to be 2 with an empty queue after a single call. Another should make one photo fail with an ordinary backend error and check that it is tried exactly once in that run and remains queued. A third should delete a photo while its upload is suspended, then expect no row for it, no `photoSynced`, no conflict, and a removal request for its storage path.

@@ -1,7 +1,8 @@
 /*
  * Turns pictures into compressed JPEG files in the photo folder, queues their uploads per
  * signed-in user in the mutation queue's store, and replays them. enqueueUpload appends an entry.
- * processQueue walks a snapshot of the list, uploads each file to storage, upserts its table row
+ * processQueue tries each entry of the stored list once per run, photos queued during the run
+ * included: it uploads the file to storage, upserts the table row
  * and drops the entry; an entry that fails kMaxTries times for a reason other than the network
  * moves to the conflict list. List edits read, change and write back the whole stored list, then
  * emit queueChanged. Helpers also build storage paths, delete a remote photo and change a photo's
@@ -25,6 +26,7 @@
 #include <QImageReader>
 #include <QPointer>
 #include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
 #include <QUrl>
 #include <QUuid>
@@ -49,6 +51,33 @@
 {
     // A non-object entry, or one without a string "id", yields an empty string.
     return v.toObject().value("id").toString();
+}
+
+bool holdsId(const QJsonArray &list, const QString &id)
+{
+    for (const QJsonValue &v : list)
+        if (idOf(v) == id)
+            return true;
+    return false;
+}
+
+// The first entry whose id is not in `tried`; no value when every entry had its try.
+std::optional<QJsonObject> nextUpload(const QJsonArray &list, const QSet<QString> &tried)
+{
+    for (const QJsonValue &v : list)
+        if (!tried.contains(idOf(v)))
+            return v.toObject();
+    return std::nullopt;
+}
+
+// Removes a photo's stored object; a failure is only logged.
+QCoro::Task<void> removeStoredObject(QString bucket, QString storagePath, BackendClient *storage)
+{
+    const QStringList paths{storagePath};
+    const Status removed = co_await storageRemove(bucket, paths, storage);
+    if (!removed.ok())
+        logLine(QStringLiteral("Storage"), QString::fromUtf8("Foto-Datei konnte nicht gelöscht werden"),
+                removed.message());
 }
 
 // The bytes of a queued photo: a file, or (from older queues) a data address.
@@ -218,11 +247,9 @@
     const QString uid = m_queue->currentUserId();
     if (uid.isEmpty())
         co_return result;
-    // Photos queued during the run wait for the next run, because removals go through drop, which
-    // re-reads the stored list, so entries added meanwhile are kept.
-    const QJsonArray snapshot = m_queue->readList(photoQueueKey(uid));
-    if (snapshot.isEmpty())
-        co_return result;
+    // Each id gets one try per run: a photo that fails, or that returns from the conflict list
+    // during the run, waits for the next run.
+    QSet<QString> tried;
     m_running = true;
     BackendClient *db = m_queue->client();
     BackendClient *storage = m_storageClient ? m_storageClient : db;
@@ -233,13 +260,19 @@
                     list.removeAt(i);
         });
     };
-    for (const QJsonValue &entry : snapshot) {
+    for (;;) {
         // The run stops once a different user is signed in, so photos are never sent under another
         // session.
         if (m_queue->currentUserId() != uid)
             break;
-        const QJsonObject p = entry.toObject();
+        // The stored list is read anew for each entry, so photos queued during the run are
+        // uploaded too and photos deleted meanwhile are not.
+        const std::optional<QJsonObject> next = nextUpload(m_queue->readList(photoQueueKey(uid)), tried);
+        if (!next)
+            break;
+        const QJsonObject p = *next;
         const QString id = p.value("id").toString();
+        tried.insert(id);
         const QString localUri = p.value("localUri").toString();
         const std::optional<QByteArray> bytes = photoBytes(localUri);
         if (!bytes) {
@@ -254,6 +287,13 @@
         const Result<QString> up =
             co_await storageUpload(p.value("bucket").toString(), p.value("storagePath").toString(), *bytes,
                                    QStringLiteral("image/jpeg"), storage);
+        // A photo that left the queue during the transfer was deleted: it gets no row, no further
+        // try and no conflict, and the object just stored is removed again.
+        if (!holdsId(m_queue->readList(photoQueueKey(uid)), id)) {
+            if (up.ok())
+                co_await removeStoredObject(p.value("bucket").toString(), p.value("storagePath").toString(), storage);
+            continue;
+        }
         if (!up.ok()) {
             err = up.error();
         } else {
@@ -328,8 +368,7 @@
         logLine(QStringLiteral("Queue"), QString::fromUtf8("Foto vorerst nicht hochgeladen"), err.message);
         co_await m_wait(retryWaitMs(tries));
     }
-    // Both break paths and the end of the loop reach this line, so every run that set m_running
-    // clears it.
+    // Every break of the loop reaches this line, so every run that set m_running clears it.
     m_running = false;
     co_return result;
 }
@@ -345,16 +384,10 @@
         e.message = QStringLiteral("Das Foto konnte nicht geloescht werden: ") + r.error.message;
         co_return e;
     }
-    if (!storagePath.isEmpty()) {
-        const QStringList paths{storagePath};
-        BackendClient *storage = m_storageClient ? m_storageClient : db;
-        // A failed storage removal is only logged, and the call still succeeds because the row is
-        // gone.
-        const Status removed = co_await storageRemove(bucket, paths, storage);
-        if (!removed.ok())
-            logLine(QStringLiteral("Storage"), QString::fromUtf8("Foto-Datei konnte nicht gelöscht werden"),
-                    removed.message());
-    }
+    // A failed storage removal is only logged, and the call still succeeds because the row is
+    // gone.
+    if (!storagePath.isEmpty())
+        co_await removeStoredObject(bucket, storagePath, m_storageClient ? m_storageClient : db);
     // A queued upload with the same id is also removed with its local file, so a later run cannot
     // upsert the deleted photo's row again.
     const QString uid = m_queue->currentUserId();
